Exporting a sheet over a background as a .png file holds the composed sheet, the flattened copy and the encoded file in memory, although the plain sheet PNG already goes to disk in pieces. Long sheets make this expensive. The flattened .png should also be produced band by band, with the same pixels as today and the same choice between storing alpha and leaving it out. JPEG and BMP still need the whole flattened picture, but should no longer need a second full-size image beside it. A sheet that cannot be encoded must still fail with the file named.

The cost starts in ComposeOverBackground. It calls ComposeSheet, which returns the whole sheet as an RgbaImage, and then allocates flat at the same size, filled with the background. Both images are alive until the blend is finished. The .png branch of ExportSheetBmp then passes the flat image to EncodePng inside EncodeAndWrite, and that route builds all the bytes before it touches the file. So the peak is either two full images, or one full image plus the complete PNG.

The means to do better are already in the program. ComposedSheetRows composes the rows that an encoder asks for, EncodePng has an overload that takes PixelRows and a ByteSink, and StreamAndWrite feeds an atomic writer as rows are composed. The only missing piece is a PixelRows source whose pixels are already blended over the background. I add it as FlattenedSheetRows in the anonymous namespace, because only the exports here need it and the header can stay as it is.

Its rows function asks ComposedSheetRows for the band, fills the caller's scratch with the background and runs BlendRowGamma over the whole band. The composed pixels need a buffer of their own, since scratch holds the result that the encoder reads. I make that buffer a local vector instead of a mutable member, because the PixelRows contract allows calls from several threads, each with its own scratch, and a shared member would be a data race. The price is one allocation per band, which is small beside composing and deflating the band.

The function that needs care is fullyOpaque, because EncodePng uses it to choose between truecolour with and without alpha. Over a background with alpha 255 the result is always opaque, so it returns true at once. For any other background I don't derive the answer from the alpha values of the sheet, because the rounding inside the blend could make such a rule wrong for some pixel. Instead it flattens band after band and stops at the first band that contains an alpha below 255. A translucent background over a mostly opaque sheet therefore costs up to one extra pass, but the choice matches what a scan of the finished image would give.

ComposeOverBackground stays, because EncodeJpeg and EncodeBmp24 take an RgbaImage, and callers outside the exports use the function directly. It can still drop its second image, though. Each task composes its own band from ComposedSheetRows into a local scratch and blends it straight into flat. The band can go through a single BlendRowGamma call, because RgbaImage keeps its rows in one contiguous row-major buffer. I could have built this function on FlattenedSheetRows, but then every band would be blended into a scratch and copied into flat afterwards, which gains nothing.

Take a sheet of 200 by 100000 pixels, at 4 bytes per pixel. One image is 80,000,000 bytes, so today the flattening step holds 160,000,000 bytes whatever the format. Afterwards JPEG and BMP hold one image of 80,000,000 bytes plus a scratch for each running task, which is probably about 200 × 64 × 4 = 51,200 bytes. The .png export holds no full image at all, only the bands that the encoder has in use and whatever it buffers itself.

The band arithmetic keeps its present shape. With 130 rows there are still 3 tasks. Today task 2 computes end as min(130, 192) = 130 and loops over rows 128 and 129. In the new form first is 128 and count is min(64, 130 - 128) = 2, so the same two rows are composed and blended. A height of 0 still starts no task.

One difference can be noticed. For .png, the atomic writer now exists before the encoder runs, whereas EncodeAndWrite encodes first. An empty sheet exported to a folder that cannot be written therefore reports the folder problem instead of the empty sheet. When the folder is fine, the encoder's error still gets the path, and an uncommitted writer removes its temporary file, so an existing target survives. The plain sheet PNG probably behaves this way already, since it streams too.

The pixels should not change, because ComposedSheetRows is documented as the sheet image of ComposeSheet and the blend is the same BlendRowGamma over the same background. I also expect the PNG bytes to be identical, as both EncodePng overloads are declared to produce the same form, but that rests on the encoder and still has to be checked. ComposeSheet is no longer called here, so its include goes, and the comment at the top has to say which formats flatten the whole image and which one works in bands.

A test should export a sheet taller than 64 rows, with translucent sprites across a band boundary, to a .png name and compare the decoded pixels with ComposeOverBackground. It should do so once with an opaque background and once with a translucent one, so that both answers of fullyOpaque are covered. Comparing the file with EncodePng of the flattened image would pin the bytes as well. An empty sheet should still throw an error that names the path and leave an existing file untouched.

@@ -2,21 +2,23 @@
  * Turns a sheet document into image files along two routes. Formats whose encoder hands out pieces
  * go through StreamAndWrite, which feeds an atomic writer as rows are composed; the others go
  * through EncodeAndWrite, which builds all the bytes before it touches the file. JPEG and the
- * extension-driven export first flatten the sheet onto a background, while the remaining ones
- * encode the composed rows directly. Both routes put the path into encoder errors.
+ * extension-driven export flatten the sheet onto a background: as a whole image for JPEG and BMP,
+ * whose encoders need one, and band by band for PNG. The remaining ones encode the composed rows
+ * directly. Both routes put the path into encoder errors.
  */
 #include "export/sheet_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
+#include "base/pixel_rows.h"
 #include "imageio/bmp_encoder.h"
 #include "imageio/jpeg_encoder.h"
 #include "imageio/png_encoder.h"
 #include "platform/file_io.h"
 #include "platform/parallel.h"
 #include "render/blend.h"
-#include "render/compose.h"
 #include "render/composed_rows.h"
 
 namespace tl {
@@ -36,24 +38,69 @@
 }
 
 RgbaImage ComposeOverBackground(const SheetDocument& document, Rgba background) {
-    const RgbaImage sheet = ComposeSheet(document);
+    // Composed band by band, so that the flattened image is the only one held whole.
+    const ComposedSheetRows sheet(document);
     RgbaImage flat(sheet.width(), sheet.height(), background);
     constexpr int kRowsPerTask = 64;
     const int height = flat.height();
     // Rounds up so that a short last band gets its own task: 130 rows give (130 + 63) / 64 = 3
     // tasks, covering rows 0-63, 64-127 and 128-129. A height of 0 gives no task.
     ParallelFor(static_cast<std::size_t>((height + kRowsPerTask - 1) / kRowsPerTask), [&](std::size_t task) {
-        const int end = std::min(height, static_cast<int>(task + 1) * kRowsPerTask);
-        for (int y = static_cast<int>(task) * kRowsPerTask; y < end; ++y) {
-            // Each task blends into rows of its own and only reads from the sheet, so the tasks
-            // need no locking.
-            BlendRowGamma(flat.row(y), sheet.row(y), static_cast<std::size_t>(flat.width()));
-        }
+        const int first = static_cast<int>(task) * kRowsPerTask;
+        const int count = std::min(kRowsPerTask, height - first);
+        // Each task has its own scratch and blends into rows of its own, so the tasks need no
+        // locking. The rows of an image are contiguous, so one call blends the whole band.
+        std::vector<Rgba> scratch;
+        const Rgba* composed = sheet.rows(first, count, scratch);
+        BlendRowGamma(flat.row(first), composed, static_cast<std::size_t>(count) * flat.width());
     });
     return flat;
 }
 
 namespace {
+
+// The pixels of ComposeOverBackground, flattened on demand for whichever rows an encoder asks
+// for, so that the image is never held whole.
+class FlattenedSheetRows final : public PixelRows {
+public:
+    FlattenedSheetRows(const SheetDocument& document, Rgba background)
+        : sheet_(document), background_(background) {}
+
+    int width() const override { return sheet_.width(); }
+    int height() const override { return sheet_.height(); }
+
+    bool fullyOpaque() const override {
+        // An opaque background makes every pixel opaque. Over any other one the blended pixels
+        // decide, up to the first band with an alpha below 255.
+        if (background_.a == 255) return true;
+        constexpr int kRowsPerBand = 64;
+        std::vector<Rgba> scratch;
+        for (int first = 0; first < height(); first += kRowsPerBand) {
+            const int count = std::min(kRowsPerBand, height() - first);
+            const Rgba* band = rows(first, count, scratch);
+            if (!std::all_of(band, band + pixelsIn(count), [](const Rgba& p) { return p.a == 255; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Rgba* rows(int first, int count, std::vector<Rgba>& scratch) const override {
+        // scratch receives the result, so the composed rows need a buffer of their own; a local
+        // one keeps calls from several threads apart.
+        std::vector<Rgba> buffer;
+        const Rgba* composed = sheet_.rows(first, count, buffer);
+        scratch.assign(pixelsIn(count), background_);
+        BlendRowGamma(scratch.data(), composed, scratch.size());
+        return scratch.data();
+    }
+
+private:
+    std::size_t pixelsIn(int count) const { return static_cast<std::size_t>(count) * width(); }
+
+    ComposedSheetRows sheet_;
+    Rgba background_;
+};
 
 // Encoding failures (an empty sheet, a bad quality) are reported against the file as well.
 template <typename Encode>
@@ -128,7 +175,9 @@
     if (extension == ".bmp") {
         EncodeAndWrite(path, [&] { return EncodeBmp24(ComposeOverBackground(document, background)); });
     } else if (extension == ".png") {
-        EncodeAndWrite(path, [&] { return EncodePng(ComposeOverBackground(document, background)); });
+        StreamAndWrite(path, [&](const ByteSink& out) {
+            EncodePng(FlattenedSheetRows(document, background), out);
+        });
     } else if (extension == ".jpg" || extension == ".jpeg" || extension == ".jfif") {
         EncodeAndWrite(path,
                        [&] { return EncodeJpeg(ComposeOverBackground(document, background), quality); });
